Animated textures do not keep the delay given in their .ini file. When a frame changes, the game time beyond the delay is thrown away, and one update moves on by one frame at most. The same animation therefore runs slower than its delay asks, by an amount that depends on the frame rate. A negative delay even changes frames while game time stands still. Animations with a positive delay should keep that pace in game time at any frame rate, skipping frames when updates are slow. A negative delay should behave like a delay of 0.

An animated texture is meant to step through its frame pictures at a fixed rate of game time, and the "delay" key of the [ANI] section sets that rate in milliseconds. Update adds the time scale multiplied by the frame time to elapsed and compares the sum with delay. The accumulation is sound. The trouble is what happens once elapsed is above delay.

At that point Update sets elapsed to 0 and increments currentFrame by one. Both steps lose time. The reset discards whatever elapsed held beyond delay, and the single increment ignores every further delay that the same call covered. The existing comment states both effects as facts, but together they mean that delay is only a lower bound on how long a frame stays.

A delay of 40 ms, which is 0.04 in seconds, shows the first effect. With calls of 0.025, elapsed is 0.025 after the first call and 0.05 after the second, so the frame changes and 0.01 is lost. Each frame then lasts 0.05 instead of 0.04. After ten calls, 0.25 seconds have passed and the texture has changed five times, although six delays fit into that time.

The second effect appears when a call is longer than the delay. A call of 0.1 contains two whole delays and half of another, yet the texture moves on by one frame. At that step size the animation takes 0.1 per frame, two and a half times what the file asks for. Two machines with different frame rates therefore show the same model at visibly different speeds.

Subtracting one delay instead of resetting to 0 would be the smallest remedy, but it is not enough. With calls of 0.1 and one frame per call, elapsed would grow by 0.06 each time and never be worked off. When the frame rate recovered, the animation would race through the backlog. So one call has to consume all the delays that it has passed, and keep only the remainder.

I could do that with a loop that subtracts delay until elapsed is small enough. Its cost depends on the ratio of the two values, and with a very large elapsed a small float subtraction may change nothing, so the loop would not end. A division gives the count directly. I do it in double, where the quotient of the two floats is precise enough to keep an elapsed that is just above delay above 1.

The present comparison is strict: an elapsed equal to delay does not change the frame. I keep that rule for every delay, not just the first, by taking the quotient rounded up, minus 1. Since the code only gets there when elapsed is above delay, the count is at least 1. The remainder is above 0 and at most delay, apart from float rounding, and if it equals delay, the next call in which time passes picks it up.

For calls of 0.025 the new arithmetic gives 1 on the second call and leaves 0.01. The third call reaches 0.035 and does nothing, the fourth reaches 0.06 and changes the frame, and the fifth reaches 0.045 and changes it again. After ten calls there have been six changes, which matches 0.25 divided by 0.04. The first change still comes on the second call, so an animation starts when it does today.

The choice of frame needs care, because currentFrame names the frame that is due next, not the one on show. Today the picture is fetched before the increment, so the first change shows frame 0 and three frames run 0, 1, 2, 0. I keep that meaning: currentFrame moves on by the count modulo frameCount, and the frame to show is the one just before it. A first call of 0.1 on a three-frame animation passes two delays, shows frame 1, sets currentFrame to 2 and keeps 0.02.

Skipping raises one new question, namely what to do when the frame reached has no raster. Today such a frame leaves the texture as it was, so its predecessor stays visible for another delay. If a single call passes frame 0 and lands on an empty frame 1, leaving the texture untouched would keep something older than frame 0. I therefore look backwards through the frames that the call passed and take the newest one that has a raster, which is what separate steps would have ended on. One full round is the furthest that this search needs to go.

A long stall is the other extreme. Converting an arbitrarily large count to an int32_t is not safe, so the count stays a double until it has been reduced by the modulo or limited to frameCount. A call of 0.13 on three frames with delay 0.04 passes exactly one round: currentFrame stays 0, and the search starts at frame 2, the last one passed. Both results fit the int8_t field, because they are below frameCount.

A delay of 0 has no rate to keep, and dividing by it makes no sense. Today it gives a new frame on each call that brings elapsed above 0, and I leave that as it is by counting one step and clearing elapsed. A negative delay is different: an elapsed of 0 is already above it, so frames change even when the time scale is 0. That contradicts counting in game time, so the constructor raises a negative value to 0. Because the field is public, the helper still treats any value not above 0 the same way.

Nothing changes for callers in form, since the signature and the fields stay the same. Models create these animations either from a base name or from another animation, and the second constructor copies the delay from its source, so a borrowed list gets the corrected value too. The comment at the top of the source describes the old gathering of time and has to state the new rule.

Tests should pin down the pace rather than the arithmetic. Ten calls of 0.025 with a delay of 40 ms should give six changes, and one call of 0.1 should show frame 1 and leave currentFrame at 2. Further cases are a skip that lands on a picture without a raster, a call that covers a full round, a delay of 0 that advances once per call, and a negative delay that stands still at time scale 0. An existing test that expects elapsed to be exactly 0 after a change would be asserting the fault itself, so I still have to check for one.

@@ -2,12 +2,16 @@
  * Draws a picture with a caption, and steps a model's texture through a series of frame pictures.
  * A LabelledPicture keeps its own copy of the text and either owns its font or borrows the game's
  * main one; the caption's place is worked out at each draw from the picture's current position. An
- * AnimatedTexture loads its frames into a list or borrows the list of another, and Update gathers
- * game time until the delay has passed, then gives the texture the current frame's raster. The
- * list is not counted, so the animation that loaded it must outlive those that borrow it.
+ * AnimatedTexture loads its frames into a list or borrows the list of another. Update gathers game
+ * time, moves on by one frame for each delay that has passed and gives the texture the raster of
+ * the last frame reached. The time left over counts towards the next frame, so a delay above 0
+ * sets the same pace at any frame rate. The list is not counted, so the animation that loaded it
+ * must outlive those that borrow it.
  */
 #include "app/framework/labelledpicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,40 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Takes the delays that have passed out of `elapsed` and returns how many there were. Call it only
+// while `elapsed` is above `delay`: the result is then at least 1. A delay counts as passed once
+// the time is above it, not when it is equal, so what is left is at most one delay. The count is
+// a double because a long stall with a short delay may exceed an int32_t.
+double TakePassedDelays(float& elapsed, float delay) {
+    // Without a delay there is no pace to keep: one frame for the call, and nothing left over.
+    if (delay <= 0) {
+        elapsed = 0;
+        return 1;
+    }
+    const double passed = std::ceil(static_cast<double>(elapsed) / delay) - 1;
+    elapsed = static_cast<float>(elapsed - passed * delay);
+    return passed;
+}
+
+// The raster that a frame picture gives the texture: that of its first tile, or of its own texture
+// when it has no tiles. Null without a picture and for an empty one.
+Raster* FrameRaster(const Picture* frame) {
+    if (!frame) return nullptr;
+    const Texture* source = frame->tiles ? frame->tiles->texture : frame->texture;
+    return source ? source->raster : nullptr;
+}
+
+// The newest raster among the `walked` frames that come before frame `next`, wrapping round at
+// frame 0; null when none of them has one. `walked` is at most the frame count.
+Raster* NewestRaster(const AnimatedTexture& animation, int32_t next, int32_t walked) {
+    const int32_t count = animation.frameCount;
+    for (int32_t back = 1; back <= walked; ++back) {
+        Raster* raster = FrameRaster(animation.Frame((next - back + count) % count));
+        if (raster) return raster;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,10 +152,12 @@
         static_cast<int32_t>(platform::GetPrivateProfileIntA("ANI", "frames", 0, ini.c_str()));
     // A count the signed 8-bit field cannot hold means no frames.
     frameCount = static_cast<int8_t>(count < 0 || count > kMaxFrames ? 0 : count);
-    // Milliseconds become seconds, the unit in which Update counts: 40 gives 0.04.
-    delay = static_cast<float>(static_cast<int32_t>(
-                platform::GetPrivateProfileIntA("ANI", "delay", 0, ini.c_str()))) *
-            0.001f;
+    const auto milliseconds =
+        static_cast<int32_t>(platform::GetPrivateProfileIntA("ANI", "delay", 0, ini.c_str()));
+    // Milliseconds become seconds, the unit in which Update counts: 40 gives 0.04. A negative
+    // delay counts as 0, which gives a new frame at each Update in which game time passes; below 0
+    // the frames would change even while game time stands still.
+    delay = static_cast<float>(std::max<int32_t>(milliseconds, 0)) * 0.001f;
     // Counts down because Insert puts each picture at the head: the last one inserted, frame 0, is
     // then where Frame starts counting.
     for (int32_t i = frameCount - 1; i >= 0; --i) {
@@ -154,16 +194,21 @@
 
 void AnimatedTexture::Update(Camera*) {
     if (enabled != 1 || frameCount <= 0) return;
-    // Fetched before currentFrame moves on, so the first change shows frame 0, and three frames
-    // run 0, 1, 2, 0.
-    Picture* frame = Frame(currentFrame);
     if (texture && owner) elapsed += owner->ModelTimeScale() * owner->frameTime;
-    // The time beyond the delay is dropped, and one call advances by one frame at most. With delay
-    // 0.04 and steps of 0.016 the frame changes on the third call, at 0.048.
+    // With delay 0.04 and steps of 0.025 the frame changes on the second call, at 0.05, and the
+    // 0.01 beyond the delay counts towards the next change.
     if (elapsed <= delay) return;
-    elapsed = 0;
-    if (++currentFrame >= frameCount) currentFrame = 0;
-    if (!frame || !texture) return;
-    Texture* source = frame->tiles ? frame->tiles->texture : frame->texture;
-    if (source && source->raster) TextureSetRaster(texture, source->raster);
-}
+    const double passed = TakePassedDelays(elapsed, delay);
+    // Whole rounds lead back to the same frame, so only the rest moves currentFrame, and no more
+    // than one round of frames has to be searched for a raster.
+    const auto ahead = static_cast<int32_t>(std::fmod(passed, static_cast<double>(frameCount)));
+    const auto walked = static_cast<int32_t>(std::min(passed, static_cast<double>(frameCount)));
+    // currentFrame is the frame due next and the one before it is shown, so the first change shows
+    // frame 0, and three frames run 0, 1, 2, 0. A first step of 0.1 with delay 0.04 passes two
+    // delays: it shows frame 1 and leaves currentFrame at 2.
+    currentFrame = static_cast<int8_t>((currentFrame + ahead) % frameCount);
+    // A frame without a raster leaves the one before it on show, also when both passed in this
+    // call.
+    Raster* raster = NewestRaster(*this, currentFrame, walked);
+    if (texture && raster) TextureSetRaster(texture, raster);
+}
